Rich text in the popup label cannot hold a cell of more than one line. A line feed inside a coloured run is measured as part of one long line, so the next column starts too far right and the label is sized for too few lines. Plain text already accepts line feeds. A line feed in a rich text run, with or without a carriage return before it, should start a further line of the same cell in the same colour. Neighbouring cells should line up from the top of their row, and rich text without line feeds must look as it does today.

`SetRichText` takes a list of `TextItem` entries and runs `layoutPass` over it until the column ends in `m_vColEnd` stay the same. It then stores the list in `m_items`, which is what the paint code walks. The list goes through unchanged, so whatever text a run carries reaches both measuring and drawing exactly as the caller wrote it.

That is where a line feed goes wrong. For a `TEXT` item the layout computes `x + dc.GetTextExtent(item.m_strText).cx + gap` and compares it with the column's end. `GetTextExtent` knows nothing about lines, so the two halves of a run with a line feed count as one long line. The paint code then calls `DrawText` with format 0 on the same string, and `DrawText` does break at line feeds. Measuring and drawing therefore disagree about the shape of the same run.

The class already treats line feeds as meaningful elsewhere: its header promises that plain text with line feeds is sized for all its lines. For rich text it describes the block as one font height plus a line height for each further line, and a further line comes from a `NEW_LINE` item. A line feed inside a run adds no such item, so the label ends up too low for the text it draws.

A caller could split the text and insert `NEW_LINE` itself, but that is awkward as soon as there are columns. `NEW_LINE` goes back to the first column, so a second line in the second column also needs a `NEXT_COLUMN` item in front of it. If two neighbouring cells both have two lines, the caller has to interleave them by hand. The label knows its own columns, so this work belongs here.

The simplest version would replace each line feed with a `NEW_LINE` item followed by enough `NEXT_COLUMN` items to return to the same column. I reject it because the next cell would then begin on the last line of the cell before it. Two cells of two lines each would form a staircase instead of standing side by side, and that is the case where multi-line cells are most useful.

Another way is to teach both `layoutPass` and `paintRuns` about lines within a cell. Each would then need to track the row's top, the current line in the cell and the tallest cell, and the two versions would have to agree forever. I prefer to normalise the list once in `SetRichText`, before measuring. Both walkers then keep the three item kinds they already understand, and they see the same single-line runs.

The normalising step collects one row at a time. A row is a list of cells, a cell is a list of lines, and a line is a list of runs. `NEXT_COLUMN` opens a new cell, `NEW_LINE` writes the finished row out, and any other item goes to the last line of the current cell. Writing a row out goes line by line across all its cells, with a `NEXT_COLUMN` between cells and a `NEW_LINE` between lines. A cell with fewer lines than its neighbours contributes nothing on the extra lines, but its `NEXT_COLUMN` is still there, so the later columns stay in place.

Take a first cell "Open\nClose" and a second cell "12.5\n13.1". Suppose that "Open" is 30 pixels wide, "Close" is 32 and the gap is 8. At present the first run's extent is at least the two words together, 62 pixels, so the second column starts at 70 or further right. With a font height of 16 and a line height of 20, the text block is only 16 high, since the list has no `NEW_LINE` item.

With the new step the list becomes "Open", `NEXT_COLUMN`, "12.5", `NEW_LINE`, "Close", `NEXT_COLUMN`, "13.1". The first column now ends at the larger of 38 and 40, so the second column starts at 40 on both lines. The single `NEW_LINE` item makes the block 16 plus 20, which is 36 pixels high. "Close" stands under "Open" and "13.1" stands under "12.5".

A list without line feeds must come out the same, because the chart's moving view builds its items and then reads `GetWidth` and `GetHeight` to place the label. For "a", `NEXT_COLUMN`, "b", `NEW_LINE`, "c", every cell has one line, so writing the rows out gives the same five kinds in the same order with the same texts and colours. An empty list gives an empty list, which matters because the header says that an empty list is how a caller returns to plain text. An item of an unknown kind is passed along in its place, and an empty run without a line feed is kept as well.

Empty pieces need more care. Since the layout adds the gap even for a text of width zero, an empty run would push the rest of its line to the right. For "a\n\nb" I therefore create the middle line of the cell but put no run on it. The same holds for a line feed at the end of a run: the row gets one more line, and a following run in the same cell continues on that line, at the start of the column.

Texts may also arrive with "\r\n". If only the line feed were consumed, the carriage return would stay at the end of the piece and be measured with it. I drop a carriage return that stands directly before the line feed if it is the first one in its piece, and leave any other carriage return alone. Each piece is made from a copy of the item, so it keeps the item's `m_crColor`, including `DEFAULT_COLOR`.

The pass limit in `SetRichText` can stay at `items.size() + 1`, taken from the caller's list. It depends on the number of columns, because each pass settles at least one more of them, and spreading a row over more lines repeats its columns without creating new ones. The spread list is local, so it can be moved into `m_items` once the layout is finished, and nothing in the class declaration has to change.

Tests should pin down the two-by-two example through `GetWidth` and `GetHeight`, comparing it with the same content written with explicit `NEW_LINE` and `NEXT_COLUMN` items. The two labels must have equal sizes, and their painted pixels should match too. Further cases worth having are cells of unequal height, "\r\n" against "\n", an empty line in the middle of a cell, and a trailing line feed, which must add one line height. The tests that exist for rich text cover the unchanged side.

@@ -1,6 +1,7 @@
 /*
  * A popup dialog that shows either one text, cut to a maximum width with " ...", or rich text made
- * of coloured runs in aligned columns. SetText and SetRichText measure with the label font through
+ * of coloured runs in aligned columns. A line feed in a run starts a further line of the run's
+ * cell. SetText and SetRichText measure with the label font through
  * CFontDC and store the text size. Move sizes the window from that size and the margins, so it
  * must come after the text is set. Both client and non-client painting draw background, frame and
  * text into a bitmap and copy it to the window DC in one step. Hit tests are answered with
@@ -15,8 +16,88 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace NVorel {
+
+namespace {
+
+using TextItem = CPopupLabel::TextItem;
+// One cell of a rich text row: for each line of the cell, the runs on that line.
+using Cell = std::vector<std::vector<TextItem>>;
+
+TextItem separator(int nKind)
+{
+    TextItem item;
+    item.m_nKind = nKind;
+    return item;
+}
+
+// Adds a run to the last line of the cell. Each line feed in its text starts a further line of the
+// cell, in the same colour; a carriage return right before the line feed is dropped with it.
+void addRun(Cell& cell, const TextItem& item)
+{
+    int feed = item.m_nKind == CPopupLabel::TEXT ? item.m_strText.Find(L'\n') : -1;
+    if (feed < 0) {
+        cell.back().push_back(item);
+        return;
+    }
+    TextItem piece = item;
+    CString rest = item.m_strText;
+    for (; feed >= 0; feed = rest.Find(L'\n')) {
+        piece.m_strText = rest.Left(feed);
+        if (feed > 0 && piece.m_strText.Find(L'\r') == feed - 1) piece.m_strText = rest.Left(feed - 1);
+        // An empty run would still take a gap in the layout, so an empty line gets no run.
+        if (!piece.m_strText.IsEmpty()) cell.back().push_back(piece);
+        cell.emplace_back();
+        rest = rest.Mid(feed + 1);
+    }
+    piece.m_strText = rest;
+    if (!piece.m_strText.IsEmpty()) cell.back().push_back(piece);
+}
+
+// Writes a row out line by line. Every line steps through all columns, so a cell with fewer lines
+// than its neighbours leaves its place empty.
+void appendRow(std::vector<TextItem>& out, const std::vector<Cell>& row)
+{
+    size_t height = 1;
+    for (const Cell& cell : row) height = std::max(height, cell.size());
+    for (size_t line = 0; line < height; ++line) {
+        if (line > 0) out.push_back(separator(CPopupLabel::NEW_LINE));
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) out.push_back(separator(CPopupLabel::NEXT_COLUMN));
+            if (line < row[c].size()) out.insert(out.end(), row[c][line].begin(), row[c][line].end());
+        }
+    }
+}
+
+// The same rich text with its line feeds turned into NEW_LINE and NEXT_COLUMN items. Without line
+// feeds the items come out in the order in which they went in.
+std::vector<TextItem> spreadLineFeeds(const std::vector<TextItem>& items)
+{
+    const Cell emptyCell(1);
+    std::vector<TextItem> out;
+    std::vector<Cell> row(1, emptyCell);
+    for (const TextItem& item : items) {
+        switch (item.m_nKind) {
+        case CPopupLabel::NEW_LINE:
+            appendRow(out, row);
+            out.push_back(item);
+            row.assign(1, emptyCell);
+            break;
+        case CPopupLabel::NEXT_COLUMN:
+            row.push_back(emptyCell);
+            break;
+        default:
+            addRun(row.back(), item);
+            break;
+        }
+    }
+    appendRow(out, row);
+    return out;
+}
+
+} // namespace
 
 // The window's own DC with the label font selected, for measuring.
 class CPopupLabel::CFontDC {
@@ -116,16 +197,19 @@
 {
     const int lineH = GetLineH(), gap = GetGap();
     CFontDC measure(*this, m_font);
+    // Layout and painting both work on runs of a single line.
+    std::vector<TextItem> spread = spreadLineFeeds(items);
     m_vColEnd.clear();
     // A column that a later line widens moves the columns after it on the
     // lines before, so the pass repeats until the column ends stay; each pass
-    // settles at least one more column.
+    // settles at least one more column. The lines that line feeds add bring
+    // no new columns, so the caller's items still bound the passes.
     for (size_t pass = 0; pass <= items.size() + 1; ++pass) {
         const std::vector<int> before = m_vColEnd;
-        layoutPass(measure.dc(), items, lineH, gap);
+        layoutPass(measure.dc(), spread, lineH, gap);
         if (m_vColEnd == before) break;
     }
-    m_items = items;
+    m_items = std::move(spread);
 }
 
 // One pass over the runs with the column ends found so far: x runs along a
@@ -144,7 +228,8 @@
         switch (item.m_nKind) {
         case TEXT:
             // For example, a run 40 wide with a gap of 6 starting at x 0 reaches 46, or the
-            // column's end if that is larger.
+            // column's end if that is larger. The run has no line feed left, so its extent is that
+            // of one line.
             x = std::max(x + (int)dc.GetTextExtent(item.m_strText).cx + gap, m_vColEnd[c]);
             break;
         case NEW_LINE:
@@ -279,6 +364,7 @@
         case TEXT:
             if (!previous.IsEmpty()) r.left += dc.GetTextExtent(previous).cx + gap;
             dc.SetTextColor(item.m_crColor == DEFAULT_COLOR ? m_crText : item.m_crColor);
+            // One line only: SetRichText has made NEW_LINE items of the line feeds.
             dc.DrawText(item.m_strText, &r, 0);
             previous = item.m_strText;
             break;
